A folder listing that breaks off partway because of a read error is returned today as if it were complete, so rides silently go missing. When the folder cannot be read to its end, report that it could not be listed, just as the header promises.

The loop in `entries` runs until `::readdir` returns null and treats that as the end of the folder. However, `readdir` also returns null when the read itself fails, for example with `EIO` from a bad disk or a network mount that has gone away. Only `errno` tells the two cases apart, and the loop does not look at it. After the loop the function closes `dir` and returns `result`, so a listing cut short looks exactly like a complete one. The header says that the caller gets nothing when the folder itself cannot be listed, and a folder that fails halfway belongs in that case.

The end of a folder leaves `errno` unchanged, so `errno` has to be zero just before the call if a non-zero value is to mean failure. Clearing it once ahead of the loop is not enough. Attributes are fetched with `fstatat` for the wanted entries, and an entry whose attributes cannot be read is simply left out. A failed `fstatat` leaves its own error in `errno`, and the final `readdir` would then look like a failure. I therefore clear `errno` before each `readdir` and copy it into `readError` as soon as null comes back, so that `::closedir` cannot overwrite it.

Suppose a folder holds 10,000 rides and `readdir` fails with `EIO` after 4,000 of them. The present loop ends and the caller receives a list of up to 4,000 entries. With the new lines `readError` is `EIO`, the directory is still closed, and the caller receives `std::nullopt`. For an empty folder `readError` stays 0 and the result is still an empty list. I prefer `std::nullopt` to returning the partial list because the return type has no way to mark a list as incomplete, while the optional already expresses failure.

A read error in mid-listing is hard to provoke in a test without a stand-in for `readdir` or a faulty file system. The neighbouring behaviour is easy to pin down: an empty folder gives an empty list and not nothing. A folder with read but no search permission, listed by an ordinary user, is also worth a test. There the names can be read, but `fstatat` fails with `EACCES`, so the result must remain an empty list and not become nothing.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,7 +49,16 @@
     struct stat folderInfo {};
     const qint64 guess = ::fstat(fd, &folderInfo) == 0 ? qint64(folderInfo.st_size) / 24 : 0;
     result.reserve(qsizetype(std::clamp<qint64>(guess, 256, 1 << 20)));
-    while (const dirent* item = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // Null means the end of the folder or a failed read, and only errno tells which. It is
+        // cleared every time round, as a failed fstatat below leaves its own error there.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            readError = errno;
+            break;
+        }
         if (item->d_name[0] == '.') {
             continue; // hidden, and "." / ".."
         }
@@ -74,6 +84,9 @@
         result.append(std::move(entry));
     }
     ::closedir(dir);
+    if (readError != 0) {
+        return std::nullopt; // a list cut short would pass for the whole folder
+    }
     return result;
 }
 
